Asking a clip for its default URI gives an empty text when the plug-in filled in only streaming URLs, even though the clip can be streamed. The default URI should then be one of those streaming URLs, preferring HTTP, then MPEG-4, then H.263, so that callers get a usable address.

Today the `URI_TYPE_DEFAULT` case of `Clip::getUri` returns `_defaultUri` as it stands. The plug-in fills the URI members, and nothing in this case reacts when the default one was left empty. A caller that asks for the default has no special format in mind, so an empty answer is unhelpful when another member holds a working address. It would have to try the other URI types itself, in an order of its own.

I want the choice made inside `getUri`, when the question is asked. Copying a streaming URL into `_defaultUri` would be worse: plug-ins write the members directly, so there is no single moment at which the copy could be made, and it could go stale. The order is HTTP, MPEG-4, H.263. HTTP comes first because the resource loader already matches clips by their HTTP URL, and H.263 comes last as the oldest format. A small file-local helper, `firstFilled`, takes pointers to the texts, so only the chosen one is copied.

With an empty `_defaultUri`, `_streamingUrlHttp` of "http-a" and `_streamingUrlH263` of "h263-a", the default request gives "" now and will give "http-a". With only `_streamingUrlH263` filled, it will give "h263-a" instead of "". A clip whose `_defaultUri` is "page-a" still gives "page-a", and one with no URI at all still gives an empty text.

The fallback belongs to the default type alone. The HTTP case keeps returning exactly `_streamingUrlHttp`, because a caller naming a format must be able to tell that it is missing, and an existing test expects that answer to equal `getStreamingUrlHttp()`. A new test should pin down each step of the order, the filled default winning over all streams, and the empty result. Any code that stores the default URI or treats an empty one as a signal still has to be checked, since it would now receive a streaming URL.

@@ -6,10 +6,26 @@
  */
 #include "Clip.h"
 
+#include <initializer_list>
+
 #include "CeClock.h"
 #include "CeMutex.h"
 #include "ContentEngine.h"
 #include "Playlist.h"
+
+namespace {
+
+// The first text that is not empty; an empty text when there is none.
+std::string firstFilled(std::initializer_list<const std::string*> texts)
+{
+    for (const std::string* text : texts) {
+        if (!text->empty())
+            return *text;
+    }
+    return std::string();
+}
+
+} // namespace
 
 Clip::Clip(unsigned int id, Plugin* plugin, AvType type)
     : AvContent(id, plugin, type)
@@ -80,7 +96,9 @@
 {
     switch (type) {
     case URI_TYPE_DEFAULT:
-        return _defaultUri;
+        // A plug-in may fill just the streams; the other types never fall back, so that a caller
+        // can tell that a format is missing.
+        return firstFilled({&_defaultUri, &_streamingUrlHttp, &_streamingUrlMpeg4, &_streamingUrlH263});
     case URI_TYPE_HTTP:
         return _streamingUrlHttp;
     case URI_TYPE_H263:
